The sampling tests check which token a step selects, but they leave part of the random-draw contract open. `sample_next_token` is documented to take one uniform draw on a sampled step, before the processor chain runs, and none on a greedy step. Please pin down that a sampled step uses exactly one draw and selects from the processed row, that the greedy step with a presence penalty leaves the generator untouched, and that a step whose chain fails still consumes its draw when sampling and none when greedy. Seeded generations are only reproducible if this accounting holds.

The file comment says that the `sample_next_token` tests show three things: greedy steps consume no draw, the chain still runs on greedy steps, and a processor failure stops selection. It promises nothing about how many draws a sampled step consumes. The declaration of `sample_next_token` is more specific: a sampled step takes one uniform draw before the chain runs, and a greedy step takes none. That sentence is a contract for anyone who relies on a seed, so the tests should hold the function to it.

The tests near the chain show the gap. The presence penalty test ends by checking that `row[1]` is -5, and never looks at the generator afterwards. The failing-chain test checks the error message and that the second processor has zero `calls`, and again ignores the generator it seeded with 3. If a failed sampled step consumed no draw, or two, every check in those lines would still pass.

The order of draw and chain only becomes observable when the chain fails. On a successful step, drawing before or after the processors gives the same token, because the processors never receive the generator. On a failed step, drawing first leaves the generator one draw further on, while drawing afterwards leaves it where it started. The failing-chain test already loops over greedy and sampled selection, so it is the natural place to state both expectations: zero draws for greedy and one for sampled.

To measure consumption I compare the next key-stream word of the used generator with the word a fresh generator of the same seed gives after a known number of uniform draws. A small helper, `word_after_draws`, does this for a seed and a count. `ChaCha12Rng` does not expose its position, and adding an accessor just for tests would mean changing another file. Literal words in the tests would also work, but they would tie these checks to the cipher's output, which is not their subject. Calling `next_uniform` in the helper keeps the unit the same as in the contract.

For successful sampled steps I want a stronger check than a count alone. A second generator, `twin`, starts from the same seed, and each pick must equal `sample_from_logits` applied to the row that the step leaves behind, with the twin's next uniform value. This ties together the draw, the processed row and the inverse-CDF selection. A final comparison of the next word from both generators catches a surplus draw after the last step, which the picks themselves could not reveal.

The row should make selection from unprocessed logits obvious, so I reuse {1, 5, 2} with a presence penalty of 10 on generated token 1. The processed row is {1, -5, 2}, with softmax weights of roughly 0.269, 0.001 and 0.731. With u = 0.2 the expected pick is id 0, and with u = 0.5 it is id 2. On the unprocessed row, id 1 holds about 0.94 of the weight, and both values of u would pick it. Forty steps therefore give plenty of chances to expose a draw from the wrong row. I also check `row[1]` on each step, because otherwise the comparison could use a row that was never processed.

A concrete case for the failing chain is seed 3 with `greedy` false. Today the test accepts any generator state after the error. With the new check, the next word must be the second word of that seed's stream, because one uniform draw consumes one word. With `greedy` true it must be the first word. The presence penalty test gets the same zero-draw check with seed 1, so a greedy step that goes through a real processor is covered too.

Default `GenerateOptions` have temperature 1 and no greedy flag, so the new test samples without further setup. The step's call has to finish before the twin's draw is applied to the row, so I store the pick in a variable first instead of relying on argument evaluation order. The file comment has to change as well, because its list of three things would no longer be complete. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests token selection and log-probability reporting on rows that hold NaN, infinities, ties or
  * nothing at all. `argmax_token` and `sample_from_logits` are checked directly. The sampling call
  * receives the draw u explicitly, so its inverse-CDF walk can be traced value by value.
- * `sample_next_token` is run with a seeded ChaCha12Rng and a `LogitsProcessorChain` to show three
- * things: greedy steps consume no draw, the chain still runs on greedy steps, and a processor
- * failure stops selection. `compute_token_logprobs` is checked for ordering, capping and
+ * `sample_next_token` is run with a seeded ChaCha12Rng and a `LogitsProcessorChain` to show four
+ * things: a sampled step consumes exactly one draw, which it takes before the chain runs; greedy
+ * steps consume no draw; the chain still runs on greedy steps; and a processor failure stops
+ * selection. `compute_token_logprobs` is checked for ordering, capping and
  * normalisation of its top list.
  */
 #include "engine/sampling.hpp"
@@ -22,6 +23,14 @@
 
 using testing::kInf;
 using testing::kNaN;
+
+// The key-stream word that follows `draws` uniform draws from a fresh generator seeded with `seed`.
+// A generator of the same seed that has made as many draws returns this word next.
+std::uint32_t word_after_draws(std::uint64_t seed, int draws) {
+    auto rng = ChaCha12Rng::from_seed(seed);
+    for (int i = 0; i < draws; ++i) rng.next_uniform();
+    return rng.next_u32();
+}
 
 // Ties resolve to the earliest index, so {1,5,5} gives 1. NaN entries are skipped, so
 // {NaN,2,NaN,3} gives 3. A row with no usable value, all NaN, all -inf or empty, falls back to id
@@ -113,6 +122,26 @@
     const std::vector<TokenId> generated{1};
     EXPECT_EQ(sample_next_token(row, {{}, generated, "", 1}, options, chain, rng), 2U);
     EXPECT_EQ(row[1], -5.0F);  // left processed for the caller
+    EXPECT_EQ(rng.next_u32(), word_after_draws(1, 0));
+}
+
+// Every sampled step must match an inverse-CDF draw over the processed row {1,-5,2} with the next
+// uniform value of a second generator of the same seed. Unprocessed, id 1 would hold most of the
+// weight, so a draw from the wrong row would show.
+TEST(SampleNextToken, SampledStepTakesOneDrawOverTheProcessedRow) {
+    LogitsProcessorChain chain;
+    chain.push_back(std::make_unique<PresencePenaltyProcessor>(10.0F));
+    const std::vector<TokenId> generated{1};
+    auto rng = ChaCha12Rng::from_seed(7);
+    auto twin = ChaCha12Rng::from_seed(7);
+    for (int i = 0; i < 40; ++i) {
+        std::vector<float> row{1, 5, 2};
+        const auto picked = sample_next_token(row, {{}, generated, "", 1}, GenerateOptions{}, chain, rng);
+        EXPECT_EQ(row[1], -5.0F) << i;
+        EXPECT_EQ(picked, sample_from_logits(row, twin.next_uniform())) << i;
+    }
+    // Both generators stand at the same word, so the last step made no surplus draw either.
+    EXPECT_EQ(rng.next_u32(), twin.next_u32());
 }
 
 // A processor that counts its calls; with `exhausted`, one that leaves nothing to select and says why.
@@ -153,6 +182,9 @@
         EXPECT_EQ(picked.error().message(), "output constraint allows no token: stand-in");
         // The chain stops at the failure: later processors do not run.
         EXPECT_EQ(static_cast<StandInProcessor&>(*chain[1]).calls, 0);
+        // A sampled step draws before the chain runs, so the failed step has used its draw; a
+        // greedy step has used none.
+        EXPECT_EQ(rng.next_u32(), word_after_draws(3, greedy ? 0 : 1)) << greedy;
     }
 }
 
